The web archive tests accept read-back results that are wrong. An archive at the maximum frame depth only has to be accepted, so one that lost its inner frames or its leaf page would pass. The round-trip test looks only at the first frame, so an extra frame goes unnoticed and an empty list throws instead of failing a check. The refusal of a subresource list with one bad entry does not show that the entry is the cause. Tighten these checks so that losing or adding frames makes the tests fail. Reader behaviour stays as it is.

The weakness is in what the tests conclude, not in the archive type. At the depth limit, the test wraps the leaf archive kMaximumFrameDepth times, serializes it and passes the result of archiveWithData straight to EXPECT_TRUE. That proves the reader returned a value, but the value is discarded. A reader that stopped partway down and returned a truncated chain would satisfy the check, although the test's name says archives are refused whole or, by implication, read whole.

The round-trip test has a smaller version of the same fault. It asserts that subframeArchives() is present and then calls at(0) on it. If the list comes back empty, at(0) throws std::out_of_range, which is a poor way to report a lost frame. If the list comes back with two entries, the test passes as long as the first one holds "<p>frame</p>". Nothing states that one frame went in and one must come out.

The third place is the subresource list with one good page and the string "text". The test expects refusal and says the bad entry spoils the archive. The same EXPECT_FALSE would hold if the reader rejected any list of two resources, so the refusal needs an accepted counterpart that differs only in that entry. I use page("y") followed by page("z") in the same dictionary shape, and I compare the whole list, which also fixes the order.

For the deep chain I want a check that mirrors nested, so I put a small recursive helper, readsAsNested, right after it. It takes an archive and the number of levels that should remain. Above the leaf it requires a subframe list of size 1 and descends into that entry. At depth 0 it requires that no subframe list exists and that the main resource equals page("<p>leaf</p>"). Comparing dictionaryRepresentation() with the input would be shorter, but a mismatch would only say that two large property lists differ. It would also make the depth check depend on the writer, whereas this case is about reading.

The helper returns testing::AssertionResult instead of bool, so a failure can say how many levels were left. Take a chain whose reader returns the top archive with an empty list. Today EXPECT_TRUE passes because the Result holds a value. With the walk, the first call sees size 0 and fails with the remaining depth equal to kMaximumFrameDepth. A correct chain needs kMaximumFrameDepth steps and ends at the leaf page.

For the round trip, an archive that came back with two frames, the first being "<p>frame</p>", passes at present. With an ASSERT_EQ on the size it fails as 2 against 1. An empty list now stops at that same assertion, 0 against 1, before at(0) can throw. I also check that the frame's own subframe list is absent, next to the existing check on its subresources. The missing-list rule applies to both lists, and only one of them is checked on the nested frame today.

The helper calls subframeArchives() again for each use instead of storing a reference. That is safe whether the accessor returns a reference or a value, because a temporary would live until the recursive call returns. I expect the accessors to be const, so the helper takes its archive by const reference. Recursion is bounded by the depth argument, which decreases by one at each step, so even a chain that is too long cannot make it run on.

The accepted deep archive must now be kept in a variable, and I use ASSERT_TRUE on it because dereferencing a failed Result would throw. The refusal one level beyond the limit, with its "deeper" message, keeps its own check, and so do the bad list and the bad URL. The file's opening comment describes the helpers by name, so it has to mention the new one. Only tests are affected, and the new expectations describe what an accepted archive should already contain, so they should hold with the reader as it stands.

@@ -2,8 +2,8 @@
  * Tests the web archive type: written archives read back with their resource and frame lists, a
  * missing list stays distinct from an empty one, damaged or too-deep property lists are refused as
  * a whole, and archives travel over the pasteboard. page builds an HTML main resource, binary
- * serializes a property list into the bytes the reader takes, and nested builds the frame chain
- * that probes the depth limit.
+ * serializes a property list into the bytes the reader takes, nested builds the frame chain that
+ * probes the depth limit, and readsAsNested checks that chain once it is read back.
  */
 #include "foundation/TEWebArchive.h"
 #include "platform/foundation/Data.h"
@@ -45,6 +45,22 @@
     return archive;
 }
 
+// Whether an archive read back is the whole chain that nested(depth) describes, down to the leaf
+// page. A failure says how many levels were still to come.
+testing::AssertionResult readsAsNested(const TEWebArchive& archive, int depth)
+{
+    if (depth == 0) {
+        if (archive.subframeArchives())
+            return testing::AssertionFailure() << "the leaf has a subframe list";
+        if (!(archive.mainResource() == page("<p>leaf</p>")))
+            return testing::AssertionFailure() << "the leaf page differs";
+        return testing::AssertionSuccess();
+    }
+    if (!archive.subframeArchives() || archive.subframeArchives()->size() != 1)
+        return testing::AssertionFailure() << "expected exactly one frame with " << depth << " levels left";
+    return readsAsNested(archive.subframeArchives()->at(0), depth - 1);
+}
+
 } // namespace
 
 TEST(TEWebArchive, WrittenArchivesReadBackWithTheirResourcesAndFrames)
@@ -62,8 +78,11 @@
     ASSERT_TRUE(read->subresources());
     EXPECT_EQ(*read->subresources(), std::vector<TEWebResource>{image});
     ASSERT_TRUE(read->subframeArchives());
+    // One frame went in, so exactly one comes out; this also keeps at(0) from throwing.
+    ASSERT_EQ(read->subframeArchives()->size(), 1u);
     EXPECT_EQ(read->subframeArchives()->at(0).mainResource(), page("<p>frame</p>"));
     EXPECT_FALSE(read->subframeArchives()->at(0).subresources());
+    EXPECT_FALSE(read->subframeArchives()->at(0).subframeArchives());
 }
 
 TEST(TEWebArchive, MissingListsStayAbsentAndEmptyListsStayEmpty)
@@ -93,10 +112,23 @@
 
     // Exactly kMaximumFrameDepth wrappers is accepted and one more is refused, with an error
     // message about the depth.
-    EXPECT_TRUE(TEWebArchive::archiveWithData(binary(nested(TEWebArchive::kMaximumFrameDepth))));
+    Result<TEWebArchive> deepest = TEWebArchive::archiveWithData(binary(nested(TEWebArchive::kMaximumFrameDepth)));
+    ASSERT_TRUE(deepest);
+    // Accepted means read in full: no level may be dropped on the way to the leaf.
+    EXPECT_TRUE(readsAsNested(*deepest, TEWebArchive::kMaximumFrameDepth));
     Result<TEWebArchive> deep = TEWebArchive::archiveWithData(binary(nested(TEWebArchive::kMaximumFrameDepth + 1)));
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error().message.find("deeper"), std::string::npos);
+
+    // A list of two good resources is accepted, so the refusal after it comes from the bad entry.
+    PropertyList goodResources = PropertyList::dictionary(
+        {{"WebMainResource", page("x").dictionaryRepresentation()},
+         {"WebSubresources",
+          PropertyList::array({page("y").dictionaryRepresentation(), page("z").dictionaryRepresentation()})}});
+    Result<TEWebArchive> good = TEWebArchive::archiveWithDictionary(goodResources);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->subresources());
+    EXPECT_EQ(*good->subresources(), (std::vector<TEWebResource>{page("y"), page("z")}));
 
     // One bad resource among good ones spoils the archive, not just itself.
     PropertyList badResource = PropertyList::dictionary(
